When a test calls a binding routine by a name that no registered unit has, the harness throws an error that says only "no binding row" and the name. A typo, a wrong class prefix and a test unit that no harness has registered yet all read the same, so the author has to search the unit tables by hand. Keep the opening of that error as it is, but let it go on with up to three existing row names that are close to the wanted one, each with its unit, and say so when no harness has registered a test unit so far. Looking up a row must find what it finds today.

Both CallRoutine and CallRoutineWith look up the row by name, and when the look-up gives nullptr they throw std::invalid_argument with the text "no binding row " followed by the name. That text is true but repeats only what the test author has already typed. It says nothing about what the harness does know at that moment, which is the complete set of rows it has just searched.

There are at least two different mistakes behind this one message. The first is a wrong name: a missing letter, a wrong prefix or Get where Set was meant. The second is an ordering mistake: a test unit's rows are found by name only after a harness has been built with that unit, so a perfectly spelled name fails when no harness has been constructed yet. The author of the second kind can stare at the spelling for a long time, because the spelling is not the problem. The message should separate these cases.

For the first mistake I want to offer the nearest existing names. The plain edit distance fits this well: it counts inserted, dropped and replaced characters, and the row names are short strings, so the usual one-array form is cheap and small enough to read. I compare letters without regard to case, so a name that is wrong only in case has distance 0 and comes before any other suggestion. Whether FindRow itself ignores case still has to be checked; if it does, such a name never gets as far as the error, and the comparison does no harm.

A prefix or substring search would be simpler, but it misses the commonest typo, a letter lost in the middle. Matching only the part after the dot would help with a wrong class but would do nothing for free routines, which have no dot. The distance over the whole name handles both kinds with one rule, so I prefer it.

The suggestions need a limit, or every failure would list something irrelevant. A fixed number of edits is wrong for short names: with four edits allowed, a three-letter name would match any other three-letter name. I therefore allow one edit for every four characters of the wanted name. A 12-character name may be three edits away, and a name shorter than four characters gets a suggestion only if it differs in case alone. I also show at most three names, nearest first, and use a stable sort so that names at equal distance keep the order in which the units are searched.

Take CallRoutine("TList.IndxOf", ...), where the real row is TList.IndexOf. Today the exception says "no binding row TList.IndxOf" and stops there. With the change, the wanted name has 12 characters, so the limit is 3, and TList.IndexOf is one inserted letter away. The text starts with the same words and goes on with "; close names: TList.IndexOf in " and the script name of its unit. Any other row within three edits may follow it, after a comma.

Now take "TTestProbe.SetNumber", spelled correctly, in a process where no harness has been built with a test unit. Today the text is "no binding row TTestProbe.SetNumber". Afterwards it ends with "; no harness has registered a test unit yet", which points directly at the missing setup. That part depends on the shared list of test units being empty, so it does not appear once any harness has added a unit, even a different one. I accept this: the harness has no way to know about a unit it was never given, and guessing about it would mislead.

The suggestions must come from exactly the units that the look-up searches; otherwise the message could recommend a name that still fails. FindBindingRow currently walks the program's units in one loop and the harness test units in a second one. I would rather have one helper that gives the units in that order and let both the look-up and the error use it than write the pair of loops again. The program's units still come first, so a program row still wins over a test row of the same name, and the function still returns nullptr when nothing matches.

The cost of that helper is a small vector of pointers for each look-up. It has to be rebuilt every time, because a harness constructed later may add units to the shared list, and a copy kept from an earlier call would be out of date. For test code that calls single routines I consider this negligible. The distance computation itself runs only when a name is missing, so successful calls do not pay for it.

I keep the exception type and the opening words. A test that expects std::invalid_argument still passes, and so does one that matches the start of the text. A test that compares the whole text would notice the longer message; I expect there is none, but that is worth a search before this goes in. FindBindingRow deliberately stays silent, because some tests call it directly and do their own check of the pointer.

The new code uses std::min and std::stable_sort, and the file already calls std::find without including algorithm itself. I include that header now, together with cctype for std::tolower, numeric for std::iota and string_view for the parameters of the distance function. The character goes through unsigned char before std::tolower, since a plain negative char is not a valid argument there.

A test should pin down the parts of the message separately. A known row name with one letter dropped should give a text that contains the right name; a nonsense name far from everything should give no "close names" part. After a harness has been built with a test unit, the remark about missing test units should be absent. Checking it in the other direction depends on test order, because the shared list is never emptied, so that case belongs in a process of its own or is better left out.

@@ -4,11 +4,16 @@
  * each run a new level tree; engine error reports arrive through a hook and pile up in Reports,
  * which the query methods search. The direct calls find a row by name, build typed cells from its
  * signature and turn a script error into part of the outcome. A test unit's rows can be found by
- * name only after a harness was built with that unit.
+ * name only after a harness was built with that unit; a call by a name that is not found throws,
+ * and the text of the exception offers the close names that are.
  */
 #include "support/binding_harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/engine_error.h"
 #include "script/parser.h"
@@ -29,6 +34,64 @@
 std::vector<const TScriptBindingUnit*>& HarnessTestUnits() {
   static std::vector<const TScriptBindingUnit*> Units;
   return Units;
+}
+
+// The units whose rows can be found by name, in the order of the search. The program's units come
+// first, so their row wins if a test unit has one of the same name. Built anew for every search,
+// because a later harness may add units.
+std::vector<const TScriptBindingUnit*> SearchedUnits() {
+  const auto Program = ScriptBindingUnits();
+  std::vector<const TScriptBindingUnit*> Units(Program.begin(), Program.end());
+  const auto& Known = HarnessTestUnits();
+  Units.insert(Units.end(), Known.begin(), Known.end());
+  return Units;
+}
+
+// The least number of inserted, dropped or replaced characters that turns From into To. Case is
+// ignored, so a name that is wrong only in case has distance 0.
+size_t NameDistance(std::string_view From, std::string_view To) {
+  const auto Lower = [](char Character) {
+    return std::tolower(static_cast<unsigned char>(Character));
+  };
+  // Distances[J] is the distance from the part of From read so far to the first J characters of To.
+  std::vector<size_t> Distances(To.size() + 1);
+  std::iota(Distances.begin(), Distances.end(), size_t{0});
+  for (size_t I = 0; I < From.size(); ++I) {
+    size_t Diagonal = Distances[0];
+    Distances[0] = I + 1;
+    for (size_t J = 0; J < To.size(); ++J) {
+      const size_t Replaced = Diagonal + (Lower(From[I]) == Lower(To[J]) ? 0 : 1);
+      Diagonal = Distances[J + 1];
+      Distances[J + 1] = std::min({Replaced, Diagonal + 1, Distances[J] + 1});
+    }
+  }
+  return Distances.back();
+}
+
+// A row is offered for a missing name when it is at most one edit away for every so many
+// characters of that name.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMaxCloseNames = 3;
+
+// The exception for a call of Name, which no searched unit has.
+std::invalid_argument NoBindingRow(const std::string& Name) {
+  std::vector<std::pair<size_t, std::string>> Close;
+  for (const TScriptBindingUnit* Unit : SearchedUnits()) {
+    for (const TScriptBindingRow& Row : Unit->Rows) {
+      const size_t Distance = NameDistance(Name, Row.Name);
+      if (Distance > Name.size() / kCharactersPerEdit) continue;
+      Close.emplace_back(Distance, std::string(Row.Name) + " in " + Unit->ScriptUnitName);
+    }
+  }
+  // Stable, so that equally close names stay in the order of the search.
+  std::stable_sort(Close.begin(), Close.end(),
+                   [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+  std::string Text = "no binding row " + Name;
+  for (size_t Index = 0; Index < std::min(Close.size(), kMaxCloseNames); ++Index) {
+    Text += (Index == 0 ? "; close names: " : ", ") + Close[Index].second;
+  }
+  if (HarnessTestUnits().empty()) Text += "; no harness has registered a test unit yet";
+  return std::invalid_argument(Text);
 }
 
 }  // namespace
@@ -160,11 +223,7 @@
 }
 
 const TScriptBindingRow* FindBindingRow(const std::string& Name) {
-  // The program's units come first, so their row wins if a test unit has one of the same name.
-  for (const TScriptBindingUnit* Unit : ScriptBindingUnits()) {
-    if (const TScriptBindingRow* Row = Unit->FindRow(Name)) return Row;
-  }
-  for (const TScriptBindingUnit* Unit : HarnessTestUnits()) {
+  for (const TScriptBindingUnit* Unit : SearchedUnits()) {
     if (const TScriptBindingRow* Row = Unit->FindRow(Name)) return Row;
   }
   return nullptr;
@@ -232,7 +291,7 @@
 TCallOutcome CallRoutineWith(const std::string& Name, std::vector<TQorScript_ValueRef> Args,
                              TQorScript_ValueRef Result, bool IsMethod) {
   const TScriptBindingRow* Row = FindBindingRow(Name);
-  if (Row == nullptr) throw std::invalid_argument("no binding row " + Name);
+  if (Row == nullptr) throw NoBindingRow(Name);
   return CallRowWith(*Row, std::move(Args), std::move(Result), IsMethod);
 }
 
@@ -254,7 +313,7 @@
 
 TCallOutcome CallRoutine(const std::string& Name, const std::vector<TCallValue>& Values) {
   const TScriptBindingRow* Row = FindBindingRow(Name);
-  if (Row == nullptr) throw std::invalid_argument("no binding row " + Name);
+  if (Row == nullptr) throw NoBindingRow(Name);
   const TScriptRowSignature& Signature = *Row->Signature;
   std::vector<TQorScript_ValueRef> Args;
   for (size_t Index = 0; Index < Values.size(); ++Index) {
